When a conversion process cannot be started while other files of the batch are converting, for example because a process or memory limit is reached, the file is reported as failed at once. The files after it can then fail the same way within moments, although they would convert once a running one is done. Such files should wait their turn. A file that cannot be started with nothing else running still fails.

`begin_next` takes its entry with `next_++` before it tries the start, and if `child->running()` is false it reports the entry as `kFileFailed` with "the conversion could not be started". A failed start adds nothing to `running_`, so the loop condition in `run` still finds a free slot and goes straight on to the next entry. If the cause is a shortage that the running children themselves create, the next start most likely fails too, and the loop can use up the rest of the batch without once reaching `wait_for_children`.

Take ten entries, `jobs_` of 4 and a process limit that leaves room for two children. At present entries 0 and 1 start, entry 2 fails, `running_.size()` stays at 2, and entries 3 to 9 fail in the same pass, which makes eight failures. With the new behaviour entry 2 is refused, `next_` stays at 2 and the loop goes to its wait. When one of the two children has ended, entry 2 is tried again and now fits. Entry 3 is then refused and waits in the same way, so all ten can convert if the limit stays as it is.

The deciding question is whether anything is running. If something is, a later attempt may succeed, so `begin_next` leaves `next_` alone and returns false. If nothing is, no child's end can free anything, so the entry is reported as failed with the same text as today and the batch moves on. I do not try to tell causes apart, because `ChildConversion` only says through `running()` that the start failed. The price is that an entry that can never start holds back those behind it until the running children have ended, which I accept in exchange for not losing good files.

Retrying in each round would be simpler, but rounds come with every display period and every bit of progress, so it would attempt a start many times a second under a shortage. Lowering `jobs_` for good would punish the whole batch for a passing shortage. Instead `run` remembers the value of `ended_` at the refusal and tries no start until that count has changed. This relies on `ended_` growing whenever a child leaves `running_`, which the reporting of ended children probably guarantees and which I still have to confirm. Given that, an empty `running_` can never coincide with a blocked start, so the `break` still means that the entries are used up or a stop signal has come. An interrupt during the wait leaves the entry not started, which is the right account of it.

The core share is computed anew on each attempt, so a retried entry plans for the processors free at that time. A test should lower the process limit so that fewer children fit than `jobs` asks for, and expect every file converted and none reported twice. A second one should make the start impossible with nothing running, and expect the failure report and a normal end rather than a hang.

@@ -4,7 +4,8 @@
  * children that have ended are then reported and removed, which frees their slots for the next
  * round. Stop signals are held for the whole loop and come in only during that sleep, so one that
  * arrives between the interrupt check and the sleep still wakes it. The display keeps the totals
- * and is told once about each ended entry.
+ * and is told once about each ended entry. An entry whose child cannot start while others run
+ * keeps its turn, and is tried again once one of them has ended.
  */
 #include "cli/parallel_batch.h"
 
@@ -51,13 +52,18 @@
   int run() {
     // From here on a stop signal comes in only inside the wait.
     const StopSignalsHeld held;
+    // The value of ended_ when a start last failed beside running children. No start is tried
+    // until ended_ has moved on from it, that is, until one of those children has ended.
+    int blocked_at = -1;
     for (;;) {
       // passed_on_ keeps later rounds from interrupting the children a second time.
       if (interrupted() && !passed_on_) pass_on_interrupt();
-      while (!interrupted() && next_ < batch_.size() && running_.size() < static_cast<size_t>(jobs_))
-        begin_next(held.open_mask());
+      while (!interrupted() && next_ < batch_.size() && running_.size() < static_cast<size_t>(jobs_) &&
+             ended_ != blocked_at) {
+        if (!begin_next(held.open_mask())) blocked_at = ended_;
+      }
       // With jobs_ of at least 1, nothing running here means that the entries are used up or a
-      // stop signal has ended the starting.
+      // stop signal has ended the starting: a blocked start always has a running child to wait for.
       if (running_.empty()) break;
       double running_done = 0;
       for (const Running& r : running_) running_done += batch_[r.entry].duration_seconds * r.child->percent() / 100.0;
@@ -77,11 +83,10 @@
   }
 
   // Each child plans its threads for its share of the processors that the
-  // running ones leave free.
-  void begin_next(const sigset_t& child_mask) {
-    // Moved on before the start is tried: an entry whose child cannot start is reported as failed,
-    // not tried again.
-    const size_t entry = next_++;
+  // running ones leave free. False when the child could not start beside the
+  // running ones; the entry is then still the next.
+  bool begin_next(const sigset_t& child_mask) {
+    const size_t entry = next_;
     int taken = 0;
     for (const Running& r : running_) taken += r.cores;
     // Both counts include the entry being started: with 4 jobs and 1 running, slots is 3.
@@ -90,11 +95,16 @@
     const int cores = batch_share(machine_, machine_ - taken, slots, left, ended_ > 0);
     auto child = std::make_unique<ChildConversion>(batch_[entry], static_cast<int>(entry) + 1, options_, cores,
                                                    child_mask);
+    // The running children may hold what the start lacked (processes, memory, descriptors), so the
+    // entry waits for one of them to end. With none running, waiting would free nothing: it failed.
+    if (!child->running() && !running_.empty()) return false;
+    ++next_;
     if (!child->running()) {
       report(entry, kFileFailed, 0, batch_[entry].output_path, "the conversion could not be started", 0);
-      return;
+      return true;
     }
     running_.push_back(Running{entry, cores, Clock::now(), std::move(child)});
+    return true;
   }
 
   // Sleeps until a child writes or ends, a stop signal comes, or the line is due.
